The tests for the game-folder file routines leave out the part that protects a player's saves after a crash or a damaged file. No test asks `file_load` for the whole file's length, none calls `file_set_aside` or `file_remove_unfinished`, and none looks at the temporary file that a save uses. A regression there could lose a save or litter the folder unnoticed. Please cover the reported length for larger, equal and smaller buffers, damaged files kept under successive names, removal of unfinished saves, and saving over a leftover. Existing checks must stay, and the program itself must not change.

The gap is in coverage, not in behaviour. The header gives these routines a clear contract for bad days: `file_load` can report the length of the whole file, `file_set_aside` renames a damaged file and tells the player, and `file_remove_unfinished` clears what interrupted saves left behind. The opening comment of the tests names only loads, saves with retries, dates and presence, and the tests match that comment. The recovery side has no checks at all.

That matters because a mistake on this side is quiet. If the length were taken from the buffer instead of the file, a caller that compares lengths would probably accept a truncated or oversized save as sound. If a second damaged file replaced the first one, the player would lose bytes that the program had promised to keep. Neither mistake would fail any test today.

The nearest existing check for the length is the end of the first load test, where a four-byte buffer receives "slot" from an eight-byte file. It proves that the content is cut to the buffer, but it never passes the optional fourth argument. With the same eight bytes, "slot one", the new test passes `&file_bytes` and expects 8 for a twelve-byte buffer, 8 for an eight-byte buffer and 8 for a four-byte buffer.

The three buffer sizes are chosen so that wrong answers differ from the right one. A routine that reported the buffer size would give 12 in the first case, and one that reported the bytes copied would give 4 in the last case. The equal-size case alone would hide both mistakes, so it only completes the set. I reset `file_bytes` to 0 before each call, because otherwise a call that left the variable untouched would pass on the previous value.

I do not pin what the length holds when the file is missing or cannot be opened. The contract says what `file_bytes` receives but does not promise a value for those outcomes, and a test should not turn an accident of the implementation into a rule. The existing tests already cover the return values 0 and -1, so nothing is lost by leaving the length out there.

For saves, the present replacement test writes 100 bytes of 'o', saves "new" over them and reads "new" back. It would still pass if the temporary file stayed beside the result. The platform header gives that file a fixed name, ".<name>.qxpart", so I can expect `sav/.QX_001.SAV.qxpart` to be absent after the save. This belongs in the existing test, since it is one more fact about the same successful save.

A separate test covers the save that follows a crash. It starts with "old" in the slot and a leftover temporary file of 100 bytes of 'h', then saves the three bytes "new". The slot must read exactly "new". If the leftover were reused without being emptied, the slot would hold "new" followed by 97 bytes of 'h', which is why the leftover is much longer than the new data. The temporary file must be gone afterwards as well.

That test also installs `FakeClock` and expects no sleeps. The header says that the next replacement reuses the temporary file, so a leftover should not cost a failed attempt and its wait. Without this check, a save that stumbled over the leftover and succeeded on a later attempt would look the same from outside. The fake clock also means that a broken save fails quickly instead of really waiting between attempts.

For `file_set_aside`, the first test puts "broken" in one slot and "sound" in its neighbour. After the call, the original name must be free, `QX_001.SAV.damaged` must hold "broken", and the neighbour must be untouched. Exactly one box must appear, and its text must contain the file's name. I search for the name instead of comparing the full text, because the contract promises a box that names the file and says nothing about its wording.

The same test then loads the original name and expects 0, with the number of boxes still at one. This ties two routines together in the way a caller probably uses them: once the damaged file is aside, its slot counts as empty and the player is not told twice. It would catch an implementation that copied the file and left the damaged original in place.

The second test follows a longer sequence: "first" is set aside, "second" is saved under the same name, and that file is set aside too. The results must be "first" under `.damaged` and "second" under `.damaged.2`. I save through `file_save` between the two calls because that also proves that the freed name can be used again. Two calls should give two boxes, one for each file. I stop at the second name because the header spells out that suffix.

I leave out the case in which `file_set_aside` returns 0. Forcing it portably needs a rename that fails, and the obvious means is a folder without write permission, which does not stop a test run as root. A check that depends on the user running it would be worse than none. The successful path is where bytes can be lost under the wrong name, and that is what these tests hold.

For `file_remove_unfinished`, I place temporary files in the game folder and in the save folder, one of them without a finished file beside it, as a crash during the very first save would leave it. All three must go, while the finished files and a `.damaged` file keep their bytes. A second test runs it with no save folder at all: the game folder must still be cleaned, and no folder may appear under either spelling, "SAV" or "sav".

These checks compare file contents often, and the present replacement test does so with two lines that turn a byte vector into a string. I move that conversion into a small helper, `file_text`, and use it there too, so the comparison with "new" stays the same. Comparing contents is also stricter than asking whether a file exists, because it shows that a rename kept the bytes. The opening comment gains damaged and unfinished files so that it still describes what follows, and no routine of the program needs to change.

@@ -1,5 +1,5 @@
-// The game-folder file routines: loads, saves with retries, dates, presence. (The log option stays off here:
-// the first logged line of the process belongs to the log tests.)
+// The game-folder file routines: loads, saves with retries, damaged and unfinished files, dates, presence.
+// (The log option stays off here: the first logged line of the process belongs to the log tests.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +18,12 @@
 #include "shell/main/frame_loop.hpp"
 
 namespace {
+
+// The content of a file in the test's folder, as text.
+std::string file_text(const TempGameFolder& g, const std::string& rel) {
+    auto bytes = g.read(rel);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(FileLoad, FindsTheFileWhateverTheCase) {
     TempGameFolder g;
@@ -34,6 +40,24 @@
     EXPECT_EQ(std::string(small, 4), "slot");
 }
 
+TEST(FileLoad, GivesTheLengthOfTheWholeFile) {
+    TempGameFolder g;
+    g.write("sav/QX_001.SAV", "slot one");
+    char large[12];
+    uint64_t file_bytes = 0;
+    EXPECT_EQ(file_load("SAV\\QX_001.SAV", large, sizeof(large), &file_bytes), 1);
+    EXPECT_EQ(file_bytes, 8u); // not the size of the buffer
+    char equal[8];
+    file_bytes = 0;
+    EXPECT_EQ(file_load("SAV\\QX_001.SAV", equal, sizeof(equal), &file_bytes), 1);
+    EXPECT_EQ(file_bytes, 8u);
+    char small[4];
+    file_bytes = 0;
+    EXPECT_EQ(file_load("SAV\\QX_001.SAV", small, sizeof(small), &file_bytes), 1);
+    EXPECT_EQ(file_bytes, 8u); // not the bytes that fitted
+    EXPECT_EQ(std::string(small, 4), "slot");
+}
+
 TEST(FileLoad, MissingIsQuietOtherFailuresAreReported) {
     TempGameFolder g;
     RecordedBoxes boxes;
@@ -58,9 +82,9 @@
     g.write("sav/QX_001.SAV", std::string(100, 'o'));
     EXPECT_EQ(file_save("SAV\\QX_001.SAV", "new", 3), 1);
     EXPECT_EQ(file_save_success, 1);
-    auto bytes = g.read("sav/QX_001.SAV");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+    EXPECT_EQ(file_text(g, "sav/QX_001.SAV"), "new");
     EXPECT_FALSE(g.exists("SAV"));
+    EXPECT_FALSE(g.exists("sav/.QX_001.SAV.qxpart")); // the temporary file became the save
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
@@ -82,6 +106,17 @@
     EXPECT_EQ(file_save("NOFOLDER\\A.SAV", "x", 1), 0);
     EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(11, 120));
     EXPECT_FALSE(g.exists("NOFOLDER"));
+}
+
+TEST(FileSave, ReusesWhatAnInterruptedSaveLeft) {
+    TempGameFolder g;
+    FakeClock clock;
+    g.write("sav/QX_001.SAV", "old");
+    g.write("sav/.QX_001.SAV.qxpart", std::string(100, 'h'));
+    EXPECT_EQ(file_save("SAV\\QX_001.SAV", "new", 3), 1);
+    EXPECT_EQ(file_text(g, "sav/QX_001.SAV"), "new"); // none of the longer leftover behind it
+    EXPECT_FALSE(g.exists("sav/.QX_001.SAV.qxpart"));
+    EXPECT_TRUE(clock.sleeps.empty()); // the leftover costs no attempt
 }
 
 TEST(FileSave, NeverWidensPermissions) {
@@ -92,6 +127,62 @@
     struct stat st;
     ASSERT_EQ(stat(g.file("A.SAV").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(FileSetAside, KeepsTheBytesAndFreesTheName) {
+    TempGameFolder g;
+    RecordedBoxes boxes;
+    g.write("sav/QX_001.SAV", "broken");
+    g.write("sav/QX_002.SAV", "sound");
+    EXPECT_EQ(file_set_aside("SAV\\QX_001.SAV"), 1);
+    EXPECT_FALSE(g.exists("sav/QX_001.SAV"));
+    EXPECT_EQ(file_text(g, "sav/QX_001.SAV.damaged"), "broken");
+    EXPECT_EQ(file_text(g, "sav/QX_002.SAV"), "sound");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find("QX_001.SAV"), std::string::npos);
+    // The slot is empty now, and loading it says nothing more.
+    char buf[8];
+    EXPECT_EQ(file_load("SAV\\QX_001.SAV", buf, sizeof(buf)), 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST(FileSetAside, AnEarlierDamagedFileIsKeptToo) {
+    TempGameFolder g;
+    RecordedBoxes boxes;
+    g.write("sav/QX_001.SAV", "first");
+    EXPECT_EQ(file_set_aside("SAV\\QX_001.SAV"), 1);
+    EXPECT_EQ(file_save("SAV\\QX_001.SAV", "second", 6), 1);
+    EXPECT_EQ(file_set_aside("SAV\\QX_001.SAV"), 1);
+    EXPECT_FALSE(g.exists("sav/QX_001.SAV"));
+    EXPECT_EQ(file_text(g, "sav/QX_001.SAV.damaged"), "first");
+    EXPECT_EQ(file_text(g, "sav/QX_001.SAV.damaged.2"), "second");
+    EXPECT_EQ(boxes.boxes.size(), 2u); // one for each file
+}
+
+TEST(FileRemoveUnfinished, ClearsTheGameFolderAndSav) {
+    TempGameFolder g;
+    g.write("A.SAV", "whole");
+    g.write(".A.SAV.qxpart", "wh");
+    g.write("sav/QX_001.SAV", "slot one");
+    g.write("sav/.QX_001.SAV.qxpart", "slot");
+    g.write("sav/.QX_003.SAV.qxpart", "slot"); // the crash came during the slot's first save
+    g.write("sav/QX_002.SAV.damaged", "broken");
+    file_remove_unfinished();
+    EXPECT_FALSE(g.exists(".A.SAV.qxpart"));
+    EXPECT_FALSE(g.exists("sav/.QX_001.SAV.qxpart"));
+    EXPECT_FALSE(g.exists("sav/.QX_003.SAV.qxpart"));
+    EXPECT_EQ(file_text(g, "A.SAV"), "whole");
+    EXPECT_EQ(file_text(g, "sav/QX_001.SAV"), "slot one");
+    EXPECT_EQ(file_text(g, "sav/QX_002.SAV.damaged"), "broken");
+}
+
+TEST(FileRemoveUnfinished, NeedsNoSavFolder) {
+    TempGameFolder g;
+    g.write(".A.SAV.qxpart", "wh");
+    file_remove_unfinished();
+    EXPECT_FALSE(g.exists(".A.SAV.qxpart"));
+    EXPECT_FALSE(g.exists("SAV"));
+    EXPECT_FALSE(g.exists("sav"));
 }
 
 TEST(FileDate, LocalFatFields) {
